When the audio driver that SDL picks starts but cannot open a device, the program goes straight to the silent dummy output, even if another driver on the same machine could play. The user then hears nothing for the whole run, although the sound card works. The program should look for another real driver that opens, and use the silent output when none does. A driver named in SDL_AUDIODRIVER must stay the user's choice, with silence as its sole fallback. Closing the program during this search must not wait for all the remaining drivers.

In `apriUscita`, after `Mix_Init`, the code calls `Mix_OpenAudio` once on whatever driver SDL has started. If that call fails, the next step is `SDL_AudioInit("dummy")` followed by a second `Mix_OpenAudio`. The comment there says "No usable sound card", but the code has not established that. It only knows that one driver could not open a device.

Starting a driver and opening a device are separate steps in SDL. SDL settles on the first driver that starts, and the driver's device is only opened later, by the mixer. A sound server can accept a connection and have no output to offer, and ALSA can start on a machine whose card is held by something else. In both cases another driver may well play, and the present code never asks.

The silent fallback also looks like success. `p.driver` becomes `dummy` and the function goes on as if a real output had opened. `AudioSdl` calls `apri()` to tell whether an output is active and to report its driver name, so the only trace of the problem is the name `dummy`. I want that name to mean that the real drivers have been tried, or that the user or a closing program ruled them out.

The search belongs between the first failed `Mix_OpenAudio` and the dummy. I keep the first attempt exactly as it is, so a machine where SDL's choice works opens the same driver with the same parameters and pays nothing for the search. After a failure, `apriConDriver` goes through `kDriverAlternativi` and returns at the first driver on which the mixer opens. The dummy comes after that, so the timing of sounds is still kept on a machine without a card.

SDL can enumerate its compiled drivers, and that would spare me a list of names. The enumeration functions are not among the entry points that `gSdl` loads, however, and adding them means changing the library table in another file. Enumeration would also return `disk` and `dummy`, which open happily and play nothing, so I would need a filter anyway. A short explicit list is clearer, and a name that the installed SDL does not know simply makes `SDL_AudioInit` fail, after which the loop moves on.

The order of the list matters when several drivers would work. I put the sound servers first, `pulseaudio`, `pipewire` and `jack`, because they share the card with other programs. `alsa`, `sndio` and `dsp` follow, since they may reach the card directly. The driver that SDL had already chosen is skipped by comparing its name with each entry. That name is copied into a `std::string` before the loop, because `SDL_AudioInit` shuts down the running driver and `SDL_GetCurrentAudioDriver` would then describe a different one.

Take a machine where SDL starts `pulseaudio`, its device does not open, and ALSA has a free card. Today `Mix_OpenAudio` fails, the dummy opens, and `p.driver` is `dummy`. With the search, `scartato` is `pulseaudio`, so that entry is skipped. If `pipewire` and `jack` do not start, `alsa` is next, the mixer opens on it, and `p.driver` is `alsa`. The user hears the sounds, and `driver()` reports the driver that is really in use.

Now take a machine with no card at all, where SDL starts `alsa`. Today the result is `dummy` after one failed opening. With the search, the five other names are tried, each fails either to start or to open, and the last line of `apriConDriver` opens `dummy`. The result is the same as today. Only the time to reach it grows, and by how much depends on how quickly each driver gives up.

A user who sets `SDL_AUDIODRIVER` has made a decision, and falling over to a different real driver would go against it. `driverImposto` therefore checks that variable and, when it is set and not empty, the search is skipped. With `SDL_AUDIODRIVER=alsa` and no card, the sequence stays what it is now: one attempt on `alsa`, then `dummy`. This also matters for automated runs, which probably set the variable to get a predictable output. I read the environment directly because the hint getter is not in the set of functions that `gSdl` loads either.

The search can lengthen an opening, and `chiudi` begins by waiting for an opening in progress through `completaApertura`. Without care, quitting at the wrong moment would wait for every remaining driver. I add an atomic flag, `gInChiusura`, which `chiudi` raises before that wait, and the loop checks it before each attempt. An attempt already running still has to finish, because SDL offers no way to interrupt it.

When the flag stops the loop, I let the function continue to the dummy instead of returning failure. Returning failure looks simpler, but it would take `chiudi` down a different path: `aperto` would stay false and the devices would not be released there. Opening the silent output is cheap, and it keeps the same close sequence that a machine without a card goes through today.

The flag is global because the output is too, and the opening function only receives `Preparato`, the soundfont and the tunes. For that reason only the holder of the output may raise it, hence the check on `possiedeUscita`. A second `UscitaSdl` that never got the mixer must not cut short the search of the first. The flag also has to be lowered before `gUscitaPresa` is released, otherwise the next owner could start opening while it is still raised and miss a working driver.

Trying ALSA on a machine without a card makes the library write its own messages to standard error. The first attempt may already do that, and I leave it alone, but a driver that is merely passed over is no error worth logging. `AlsaMuta` installs an empty handler for the length of the search and restores ALSA's default on every way out. If the search ends on `alsa`, the later step that installs `erroreAlsa` should still apply as before, since it probably depends only on the driver name and the device.

Tests should pin down the fixed points without depending on the machine's hardware. With `SDL_AUDIODRIVER=dummy` the first attempt succeeds and `driver()` is `dummy`. With a named real driver that cannot open, the result must be `dummy` and no other name. The search itself needs a substitute for the function pointers in `gSdl`, with `Mix_OpenAudio` failing until a chosen driver is started. Such a test can check that the rejected driver is not started again, that the first working one ends the loop, and that closing during an attempt leads to `dummy` next.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +20,12 @@
 constexpr int kFrequenza = 44100;
 constexpr int kCampioniBuffer = 512; // about 12 ms: a click starts at once
 constexpr int kCanaliIniziali = 16;
+// The drivers tried in turn when the one SDL chose opens no device: SDL stops
+// at the first driver that starts, whether or not it has a card to play on.
+// The sound servers come first, as they share the card with other programs.
+// Those that play nothing ("disk", "dummy") have no place here.
+constexpr const char* kDriverAlternativi[] = {"pulseaudio", "pipewire", "jack",
+                                              "alsa",       "sndio",    "dsp"};
 // The tune's instruments alone, taken from Debian's soundfont at build time
 // (a few hundred kilobytes to load rather than megabytes); the whole
 // soundfont when they are missing.
@@ -106,6 +113,70 @@
 // The mixer is process-wide: only one AudioSdl may own the output.
 std::atomic<bool> gUscitaPresa{false};
 
+// Raised by the owner of the output while it closes: an opening still looking
+// for a driver that works settles for the silent one.
+std::atomic<bool> gInChiusura{false};
+
+// A driver tried and passed over is not an error: while this stands, ALSA's
+// messages are not written.
+struct AlsaMuta {
+    AlsaMuta() { snd_lib_error_set_handler(ignora); }
+    ~AlsaMuta() { snd_lib_error_set_handler(nullptr); } // back to ALSA's own
+    AlsaMuta(const AlsaMuta&) = delete;
+    AlsaMuta& operator=(const AlsaMuta&) = delete;
+
+    static void ignora(const char*, int, const char*, int, const char*, ...) {}
+};
+
+// Whether the environment names the driver: the user's choice, which no other
+// real driver may replace.
+bool driverImposto()
+{
+    const char* d = std::getenv("SDL_AUDIODRIVER");
+    return d && *d != '\0';
+}
+
+// The driver SDL is running, empty when there is none.
+std::string driverCorrente()
+{
+    const char* d = gSdl.SDL_GetCurrentAudioDriver();
+    return d ? d : "";
+}
+
+// Opens the mixer on the driver SDL is running.
+bool apriMixer()
+{
+    return gSdl.Mix_OpenAudio(kFrequenza, AUDIO_S16SYS, 2, kCampioniBuffer) == 0;
+}
+
+// Puts the named driver in the place of the running one and opens the mixer
+// on it.
+bool provaDriver(const char* driver)
+{
+    return gSdl.SDL_AudioInit(driver) == 0 && apriMixer();
+}
+
+// Opens the mixer on SDL's own choice of driver, or else on the first of the
+// others that has a device, or else on the silent one.
+bool apriConDriver()
+{
+    if (apriMixer())
+        return true;
+    if (!driverImposto()) {
+        const AlsaMuta muta;
+        // A copy: the next driver started takes the place of this one.
+        const std::string scartato = driverCorrente();
+        for (const char* d : kDriverAlternativi) {
+            if (gInChiusura)
+                break;
+            if (scartato != d && provaDriver(d))
+                return true;
+        }
+    }
+    // No usable sound card: keep the timing of sounds on a silent output.
+    return provaDriver("dummy");
+}
+
 // Brings up SDL's audio, the mixer and the tunes named; runs on the
 // interface thread or on the opening thread, never both at once.
 void apriUscita(UscitaSdl::Preparato& p, const std::string& soundFont,
@@ -124,14 +195,9 @@
     }
     p.sdlIniziato = true;
     gSdl.Mix_Init(MIX_INIT_MID);
-    if (gSdl.Mix_OpenAudio(kFrequenza, AUDIO_S16SYS, 2, kCampioniBuffer) != 0) {
-        // No usable sound card: keep the timing of sounds on a silent output.
-        if (gSdl.SDL_AudioInit("dummy") != 0 ||
-            gSdl.Mix_OpenAudio(kFrequenza, AUDIO_S16SYS, 2, kCampioniBuffer) != 0)
-            return;
-    }
-    if (const char* d = gSdl.SDL_GetCurrentAudioDriver())
-        p.driver = d;
+    if (!apriConDriver())
+        return;
+    p.driver = driverCorrente();
     // The mixer opens its device playing; it waits paused until a sound
     // starts. Ours is the only device of the process.
     for (SDL_AudioDeviceID id = 1; id < 64; ++id)
@@ -407,7 +473,10 @@
 
 void UscitaSdl::chiudi()
 {
-    // An opening in progress ends first; then everything closes as usual.
+    // An opening in progress ends first, trying no further drivers; then
+    // everything closes as usual.
+    if (possiedeUscita)
+        gInChiusura = true;
     completaApertura();
     chiuso = true;
     if (aperto) {
@@ -445,8 +514,11 @@
         if (gSdl.SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             gSdl.SDL_Quit(); // nothing else uses SDL: drop its hints too
     }
-    if (possiedeUscita)
+    if (possiedeUscita) {
+        // Lowered first: the next owner's opening must not find it raised.
+        gInChiusura = false;
         gUscitaPresa = false;
+    }
 }
 
 } // namespace tastiella
